The catalogue tests check each start-up step mostly on its own. The import checks use a file with a single marker table, and the upgrade checks use early project tables already at the stored place, so early tables that are imported and then upgraded go untested. Preparing a catalogue at a given path, as a move does, is not tested at all. Later starts after a first run, an import or a failed import are also unchecked, as is whether an upgraded catalogue has the tables, indexes and columns of a fresh one. Please cover these cases; mistakes here could damage users' catalogues.

The catalogue goes through a sequence at start-up: its location is resolved, an older edition's file may be copied, and init_db creates or migrates the schema. The present tests look at these steps with separate data. The import test copies a file that holds one marker table and reads the marker back. The upgrade fixture builds early project tables directly at the path that it then passes to set_db_path, so no import comes before that upgrade.

That leaves the most realistic case for a long-time user open. Such a user has an early catalogue from an older edition, and the first start must copy it and then upgrade the copy. If init_db ever upgraded the older file, or skipped part of the upgrade on a copied file, the marker would still read correctly. A marker table has no tags, no status labels and no missing columns, so it cannot reveal this kind of mistake.

The second gap is the init_db overload that takes a path. Its declaration says that it does the same work for the file at that path, whatever location is stored, and that a move uses it to prepare its destination before switching. The init_db calls in these tests pass only the config. An overload that quietly stored the new path, or that worked on the stored catalogue instead of the given one, would therefore go unnoticed here.

The third gap is what happens on later starts. The import test has "Once" in its name, but it resolves the path a single time and ends by checking that the temporary file is gone. The failed import test ends by checking that no path is stored. Neither goes on to a next start, although the next start is where a stored path or a remembered failure matters to the user.

To run early tables through the import, I need the table builder outside the upgrade fixture. Today it sits in SetUp and writes to the fixture's own db member. I make it a free function, make_early_catalogue, that takes a path, and SetUp calls it with db. The tables and rows stay as they are, so the existing upgrade checks keep their input. Deriving the import test from the upgrade fixture would be the wrong way round, because that fixture stores a path in advance and a stored path is what rules out an import.

The same reasoning applies to reading results. The fixture's column method always reads db, while the new cases must compare a copy with its source. A free function, project_column, takes the catalogue as an argument, and column forwards to it. The list of expected tables and indexes in the first-run test becomes FULL_SCHEMA, and its query becomes schema_names. The exact comparison is kept, so an added or renamed table or index still fails the first-run test.

The row /p/1.als shows the difference well. The builder gives it the tag "Client", and the upgrade turns "Client" into "Producing". Under the present lines, that value is only read from a catalogue that was built at the stored place. Under the new lines, the early catalogue lies at the older edition's default place and init_db runs once. The tag must then read "Producing" in the copy and still "Client" in the older file.

The schema makes the same point on a larger scale. The early builder creates three tables: departed_projects, option_labels and projects. FULL_SCHEMA has eighteen names. After the start, schema_names must return all eighteen for the copy and still the three early names for the older file. I also check that the copy has nine projects, since the builder inserts eight rows in a loop and a ninth with a NULL tag, and that the departed project is still present.

For the overload with a path, the stored catalogue is itself an early one that has not been upgraded. This is deliberate: if init_db touched the stored catalogue by mistake, its three table names would become eighteen and its "Client" tag would change. The test prepares one early file and one file that does not exist yet, in a folder that does not exist either. Afterwards both get_db_path and the settings store must still name the current catalogue, and only set_db_path switches to the destination.

Failures by path need checking too. After the existing checks on the junk file and on a path below a plain file, I set a good location, initialise it, and pass both bad paths to the overload. Each call must throw CatalogueError, and get_db_path must still return the good location. A move whose destination is unusable should leave the user with the catalogue that they had.

For later starts, reset_db_path_cache stands in for a new process, which is the purpose its declaration gives. After an import I change the older file's marker to "changed", reset the cache and resolve again; the copy must still say "lite". After a failed import I remove the folder that blocks the temporary file and resolve again, and this time the import must succeed. I reset the cache there as well, so the check does not depend on whether a retry works within the same process.

A later start after a plain first run gets its own test. I keep a value through set_app_preference, because preferences live in the catalogue, and expect it to survive a second init_db with the same schema. Inserting a project row by hand would tie the test to constraints of the fresh projects table, and I would first have to check those. In the upgrade test, the status list is also compared before and after the second start, beside the existing comparison of paths, tags and BPM values.

Object names alone do not prove that an upgraded table is complete, because a projects table without file_size would still be called projects. The last test therefore compares columns as well, for the three tables that the early version already had. It asks that the upgraded table contains every column of the fresh one. It does not ask for equality or the same order, because added columns probably end up in a different position and an old extra column would do no harm.

The program itself does not change, and the new expectations rest on the declared behaviour of init_db, set_db_path and the cache reset or on results that the tests already pin down. I leave one point out on purpose: the default status list of a fresh catalogue. The upgrade moves "Deleted" to the end of that list, and how a fresh catalogue treats that word would still have to be checked. The type list carries no such doubt, so the first-run test checks it against DEFAULT_CONTEXT_OPTIONS.

@@ -2,7 +2,8 @@
  * Tests how the catalogue's location is found and how the catalogue is created, imported and
  * upgraded. get_db_path resolves the location from the stored setting, from an older edition's
  * catalogue that it copies, or from the default folder under documents. It keeps that answer until
- * set_db_path or reset_db_path_cache. init_db then creates or migrates the schema at that place.
+ * set_db_path or reset_db_path_cache. init_db then creates or migrates the schema at that place, or
+ * at a path given to it, which leaves the stored location alone.
  * open_db runs a callback on a connection, rolls back when an exception leaves it and closes the
  * connection. Every test runs in a temporary home, so settings and documents start empty.
  */
@@ -52,6 +53,80 @@
   });
 }
 
+// Every table and index of a current catalogue, so any added or renamed one changes this list.
+const QStringList FULL_SCHEMA = {
+    "analysis_history",       "analysis_history_project", "app_preferences",
+    "departed_projects",      "departed_projects_name",   "departed_projects_time",
+    "idx_projects_favorite",  "idx_projects_mtime",       "idx_projects_tag",
+    "installed_plugins",      "option_labels",            "project_contents",
+    "project_plugins",        "project_plugins_name",     "project_samples",
+    "projects",               "scan_paths",               "waveform_peaks"};
+
+// The tables that make_early_catalogue creates.
+const QStringList EARLY_SCHEMA = {"departed_projects", "option_labels", "projects"};
+
+// Names of a catalogue's tables and indexes, without SQLite's internal objects.
+QStringList schema_names(const QString& db) {
+  return query_column(db,
+                      "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') "
+                      "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// Names of one table's columns.
+QStringList column_names(const QString& db, const std::string& table) {
+  return query_column(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY name");
+}
+
+// Maps each project's path to one column's value as text.
+QMap<QString, QString> project_column(const QString& db, const std::string& name) {
+  return open_db(db, [&](Connection& c) {
+    QMap<QString, QString> values;
+    SQLite::Statement q = c.prepare("SELECT path, " + name + " FROM projects");
+    while (q.executeStep())
+      values[column_text(q, 0)] = column_text(q, 1);
+    return values;
+  });
+}
+
+// Builds the tables an early version had: no later columns, old tag words, blank and NULL tags,
+// an older status list, and a departed project without file facts.
+void make_early_catalogue(const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+  open_db(path, [](Connection& c) {
+    c.database().exec(
+        "CREATE TABLE projects (path TEXT PRIMARY KEY, name TEXT, daw TEXT, tag TEXT, "
+        "parent TEXT, year TEXT, mtime REAL)");
+    c.database().exec(
+        "CREATE TABLE option_labels (category TEXT NOT NULL, "
+        "sort_order INTEGER NOT NULL, label TEXT NOT NULL, "
+        "PRIMARY KEY (category, label))");
+    const char* rows[][2] = {{"/p/1.als", "Client"},   {"/p/2.als", "Others"},
+                             {"/p/3.als", "None"},     {"/p/4.als", "  "},
+                             {"/p/5.als", "Produced"}, {"/p/6.als", "Deleted"},
+                             {"/p/7.als", "Demo"},     {"/p/8.als", "\t"}};
+    for (const auto& row : rows)
+      c.exec(
+          "INSERT INTO projects (path, name, daw, tag, parent, year, mtime) "
+          "VALUES (?, 'n', 'Ableton', ?, '-', '2020', 1.0)",
+          row[0], row[1]);
+    c.exec("INSERT INTO projects (path, tag) VALUES ('/p/9.als', NULL)");
+    const QStringList old_status = {"Demo",      "Creating",     "Produced", "Mixing",
+                                    "Mastering", "Release Prep", "Released", "Archived",
+                                    "Deleted",   "Stems Sent"};
+    for (int i = 0; i < old_status.size(); ++i)
+      c.exec("INSERT INTO option_labels VALUES ('status', ?, ?)", i, old_status[i]);
+    // The departed projects of the version before file facts were kept.
+    c.database().exec(
+        "CREATE TABLE departed_projects (path TEXT PRIMARY KEY, name TEXT, daw TEXT, "
+        "departed_at REAL NOT NULL, tag TEXT, bpm TEXT, key_sig TEXT, "
+        "favorite INTEGER NOT NULL DEFAULT 0, project_type TEXT, notes TEXT, "
+        "analyzed_audio TEXT)");
+    c.exec(
+        "INSERT INTO departed_projects (path, name, daw, departed_at, tag) "
+        "VALUES ('/gone/Song.als', 'Song.als', 'Ableton', 1.0, 'Mixing')");
+  });
+}
+
 class CatalogueLocation : public ::testing::Test {
  protected:
   TempHome home;
@@ -66,19 +141,19 @@
   init_db(config);
   EXPECT_TRUE(QFileInfo(default_path()).isFile());
   EXPECT_EQ(stored_db_path("TrackNookStandard"), default_path());
-  // Only tables and indexes are listed, without SQLite's internal objects, so any added or renamed
-  // table or index changes the expected list.
-  const QStringList names =
-      query_column(default_path(),
-                   "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') "
-                   "AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  EXPECT_EQ(names,
-            QStringList({"analysis_history", "analysis_history_project", "app_preferences",
-                         "departed_projects", "departed_projects_name", "departed_projects_time",
-                         "idx_projects_favorite", "idx_projects_mtime", "idx_projects_tag",
-                         "installed_plugins", "option_labels", "project_contents",
-                         "project_plugins", "project_plugins_name", "project_samples", "projects",
-                         "scan_paths", "waveform_peaks"}));
+  EXPECT_EQ(schema_names(default_path()), FULL_SCHEMA);
+  EXPECT_EQ(get_option_labels(config, "type"), DEFAULT_CONTEXT_OPTIONS);
+}
+
+TEST_F(CatalogueLocation, LaterStartKeepsTheCatalogueAsItIs) {
+  init_db(config);
+  set_app_preference(config, "later_start", "kept");
+  // Clearing the cache makes the next call resolve the location again, as a new process does.
+  reset_db_path_cache();
+  init_db(config);
+  EXPECT_EQ(get_db_path(config), default_path());
+  EXPECT_EQ(schema_names(default_path()), FULL_SCHEMA);
+  EXPECT_EQ(get_app_preference(config, "later_start").value_or(""), "kept");
 }
 
 TEST_F(CatalogueLocation, ImportsAnOlderEditionOnceAndLeavesItAlone) {
@@ -103,6 +178,37 @@
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   EXPECT_EQ(original.readAll(), before);
   EXPECT_FALSE(QFileInfo::exists(default_path() + ".importing"));
+
+  // What the older edition writes afterwards stays in its own file: a later start uses the stored
+  // copy and does not import again.
+  original.close();
+  open_db(lite, [](Connection& c) { c.exec("UPDATE marker SET value = ?", "changed"); });
+  reset_db_path_cache();
+  EXPECT_EQ(get_db_path(config), default_path());
+  EXPECT_EQ(query_column(default_path(), "SELECT value FROM marker"), QStringList{"lite"});
+}
+
+// A first start beside an early catalogue of an older edition imports it and upgrades the copy.
+TEST_F(CatalogueLocation, UpgradesTheImportedCopyAndNotTheOlderFile) {
+  const QString lite = home.documents() + "/TrackNook_Lite_Data/studio_lite.db";
+  make_early_catalogue(lite);
+  init_db(config);
+
+  EXPECT_EQ(get_db_path(config), default_path());
+  EXPECT_EQ(schema_names(default_path()), FULL_SCHEMA);
+  const auto upgraded = project_column(default_path(), "tag");
+  EXPECT_EQ(upgraded.size(), 9);
+  EXPECT_EQ(upgraded["/p/1.als"], "Producing");
+  EXPECT_EQ(upgraded["/p/2.als"], "-");
+  EXPECT_EQ(upgraded["/p/6.als"], "Deleted");
+  EXPECT_EQ(query_column(default_path(), "SELECT path FROM departed_projects"),
+            QStringList{"/gone/Song.als"});
+
+  // The older edition can go on with its file: neither its tables nor its words have changed.
+  EXPECT_EQ(schema_names(lite), EARLY_SCHEMA);
+  const auto untouched = project_column(lite, "tag");
+  EXPECT_EQ(untouched["/p/1.als"], "Client");
+  EXPECT_EQ(untouched["/p/2.als"], "Others");
 }
 
 // A read-only older catalogue gives a copy the owner can write; its other bits and times stay.
@@ -162,6 +268,12 @@
   EXPECT_THROW(get_db_path(config), CatalogueError);
   EXPECT_FALSE(QFileInfo::exists(default_path()));
   EXPECT_TRUE(stored_db_path("TrackNookStandard").isEmpty());
+
+  // The failure is not final: once the obstacle is gone, a later start imports the catalogue.
+  ASSERT_TRUE(QDir(default_path() + ".importing").removeRecursively());
+  reset_db_path_cache();
+  EXPECT_EQ(get_db_path(config), default_path());
+  EXPECT_EQ(query_column(default_path(), "SELECT value FROM marker"), QStringList{"lite"});
 }
 
 TEST_F(CatalogueLocation, ExistingDefaultFileStopsTheImport) {
@@ -185,9 +297,42 @@
   set_db_path(config, home.file("moved/new.db"));
   EXPECT_EQ(get_db_path(config), home.file("moved/new.db"));
   EXPECT_EQ(stored_db_path("TrackNookStandard"), home.file("moved/new.db"));
-  // init_db creates the file, along with the missing moved/ folder.
+  // set_db_path only stores the path. init_db creates the file, along with the missing moved/
+  // folder.
+  EXPECT_FALSE(QFileInfo::exists(home.file("moved/new.db")));
   init_db(config);
   EXPECT_TRUE(QFileInfo(home.file("moved/new.db")).isFile());
+}
+
+// A move prepares its destination by path while the stored location still names the old place.
+TEST_F(CatalogueLocation, PreparesAGivenPathWithoutSwitchingToIt) {
+  // The current catalogue is left in its early state, so any work done on it by mistake shows.
+  const QString current = home.file("Current/studio_standard.db");
+  make_early_catalogue(current);
+  set_db_path(config, current);
+
+  // An existing catalogue at the given path is upgraded.
+  const QString early = home.file("Early/studio_standard.db");
+  make_early_catalogue(early);
+  init_db(config, early);
+  EXPECT_EQ(schema_names(early), FULL_SCHEMA);
+  EXPECT_EQ(project_column(early, "tag")["/p/1.als"], "Producing");
+
+  // A missing one is created, along with its folder.
+  const QString destination = home.file("Destination/studio_standard.db");
+  init_db(config, destination);
+  EXPECT_EQ(schema_names(destination), FULL_SCHEMA);
+
+  // The stored location and the catalogue there are as before.
+  EXPECT_EQ(get_db_path(config), current);
+  EXPECT_EQ(stored_db_path("TrackNookStandard"), current);
+  EXPECT_EQ(schema_names(current), EARLY_SCHEMA);
+  EXPECT_EQ(project_column(current, "tag")["/p/1.als"], "Client");
+
+  // Only set_db_path switches, and a later start follows it.
+  set_db_path(config, destination);
+  reset_db_path_cache();
+  EXPECT_EQ(get_db_path(config), destination);
 }
 
 TEST_F(CatalogueLocation, BadCataloguesFailWithAClearErrorAndStayUntouched) {
@@ -210,6 +355,15 @@
   write_file(home.file("a-file"));
   set_db_path(config, home.file("a-file/sub/studio_standard.db"));
   EXPECT_THROW(init_db(config), CatalogueError);
+
+  // The same places given by path fail as well, and the stored catalogue stays in use.
+  const QString good = home.file("good/studio_standard.db");
+  set_db_path(config, good);
+  init_db(config);
+  EXPECT_THROW(init_db(config, not_a_database), CatalogueError);
+  EXPECT_THROW(init_db(config, home.file("a-file/sub/studio_standard.db")), CatalogueError);
+  EXPECT_EQ(get_db_path(config), good);
+  EXPECT_EQ(schema_names(good), FULL_SCHEMA);
 }
 
 TEST(OpenDb, RollsBackAndClosesWhenAnErrorLeavesTheScope) {
@@ -237,43 +391,8 @@
   TempHome home;
   QString db = home.file("old/studio_standard.db");
 
-  // Builds the tables an early version had: no later columns, old tag words, blank and NULL tags,
-  // an older status list, and a departed project without file facts.
   void SetUp() override {
-    QDir().mkpath(QFileInfo(db).path());
-    open_db(db, [](Connection& c) {
-      c.database().exec(
-          "CREATE TABLE projects (path TEXT PRIMARY KEY, name TEXT, daw TEXT, tag TEXT, "
-          "parent TEXT, year TEXT, mtime REAL)");
-      c.database().exec(
-          "CREATE TABLE option_labels (category TEXT NOT NULL, "
-          "sort_order INTEGER NOT NULL, label TEXT NOT NULL, "
-          "PRIMARY KEY (category, label))");
-      const char* rows[][2] = {{"/p/1.als", "Client"},   {"/p/2.als", "Others"},
-                               {"/p/3.als", "None"},     {"/p/4.als", "  "},
-                               {"/p/5.als", "Produced"}, {"/p/6.als", "Deleted"},
-                               {"/p/7.als", "Demo"},     {"/p/8.als", "\t"}};
-      for (const auto& row : rows)
-        c.exec(
-            "INSERT INTO projects (path, name, daw, tag, parent, year, mtime) "
-            "VALUES (?, 'n', 'Ableton', ?, '-', '2020', 1.0)",
-            row[0], row[1]);
-      c.exec("INSERT INTO projects (path, tag) VALUES ('/p/9.als', NULL)");
-      const QStringList old_status = {"Demo",      "Creating",     "Produced", "Mixing",
-                                      "Mastering", "Release Prep", "Released", "Archived",
-                                      "Deleted",   "Stems Sent"};
-      for (int i = 0; i < old_status.size(); ++i)
-        c.exec("INSERT INTO option_labels VALUES ('status', ?, ?)", i, old_status[i]);
-      // The departed projects of the version before file facts were kept.
-      c.database().exec(
-          "CREATE TABLE departed_projects (path TEXT PRIMARY KEY, name TEXT, daw TEXT, "
-          "departed_at REAL NOT NULL, tag TEXT, bpm TEXT, key_sig TEXT, "
-          "favorite INTEGER NOT NULL DEFAULT 0, project_type TEXT, notes TEXT, "
-          "analyzed_audio TEXT)");
-      c.exec(
-          "INSERT INTO departed_projects (path, name, daw, departed_at, tag) "
-          "VALUES ('/gone/Song.als', 'Song.als', 'Ableton', 1.0, 'Mixing')");
-    });
+    make_early_catalogue(db);
     // Only the path is set here; each test's init_db call performs the upgrade.
     set_db_path(TRACKNOOK_CONFIG, db);
   }
@@ -281,13 +400,7 @@
   // Maps each project's path to one column's value as text; the column name is pasted into the SQL
   // text.
   QMap<QString, QString> column(const char* name) {
-    return open_db(db, [&](Connection& c) {
-      QMap<QString, QString> values;
-      SQLite::Statement q = c.prepare(std::string("SELECT path, ") + name + " FROM projects");
-      while (q.executeStep())
-        values[column_text(q, 0)] = column_text(q, 1);
-      return values;
-    });
+    return project_column(db, name);
   }
 };
 
@@ -335,6 +448,7 @@
     QStringList rows = query_column(db, "SELECT path || '|' || tag || '|' || bpm FROM projects");
     return rows.join('\n').toUtf8();
   }();
+  const QStringList status_before = get_option_labels(TRACKNOOK_CONFIG, "status");
   // Clearing the cache and initialising again acts as a later start, and the one-time Demo reset
   // must not run again.
   reset_db_path_cache();
@@ -343,6 +457,25 @@
   EXPECT_EQ(
       query_column(db, "SELECT path || '|' || tag || '|' || bpm FROM projects").join('\n').toUtf8(),
       dump_before);
+  EXPECT_EQ(get_option_labels(TRACKNOOK_CONFIG, "status"), status_before);
+}
+
+// An upgraded catalogue has every table, index and column of one created from nothing.
+TEST_F(CatalogueUpgrade, EndsWithTheSchemaOfAFreshCatalogue) {
+  const QString fresh = home.file("fresh/studio_standard.db");
+  init_db(TRACKNOOK_CONFIG);
+  init_db(TRACKNOOK_CONFIG, fresh);
+  EXPECT_EQ(schema_names(db), FULL_SCHEMA);
+  EXPECT_EQ(schema_names(fresh), FULL_SCHEMA);
+  // The early version already had these tables, so the upgrade must add their later columns. The
+  // order of the columns may differ.
+  for (const char* table : {"projects", "departed_projects", "option_labels"}) {
+    const QStringList upgraded = column_names(db, table);
+    const QStringList expected = column_names(fresh, table);
+    EXPECT_FALSE(expected.isEmpty()) << table;
+    for (const QString& name : expected)
+      EXPECT_TRUE(upgraded.contains(name)) << table << "." << name.toStdString();
+  }
 }
 
 }  // namespace
